Several faults in the counting of statistics and talent experience pass without a trace. Experience that is NaN is dropped, a non-finite amount ends up in the viewer's counter, and a deed meant for the viewer is miscredited when the viewer has no master record. A weighted statistic on the path without experience trips only an assertion that does not name it, and a release build says nothing. Please have these cases reported on stderr, with the side or statistic concerned and the game time, without flooding the output. Counters, experience and player messages must stay as they are.

The counting functions have several places where something has gone wrong and the code carries on silently. In add_talent_xp, the test !(xp > 0.0f) deliberately turns away NaN together with the ordinary zero of weightless statistics, so a broken computation looks the same as a statistic that earns nothing. Positive infinity passes that test and is added to game.talents.xp. In add_stat, amount goes into the counter with a plain +=, so one NaN makes that counter NaN for the rest of the match.

The NaN case is reachable. The script statement that grants experience passes std::max(a, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN in a comes through unchanged. A mission author whose arithmetic goes wrong therefore sees no experience and no explanation.

count_viewer_stat has a different gap. It calls switch_master to bring the viewer in, but switch_master is documented to do nothing for a side without a waiting record. In that case game.cur_side is still the acting master when add_stat runs, so the viewer's counter stays put and any experience goes to the wrong master. In tally_viewer_stat the mistake is already recognised, but only by an assert. Its failure text shows the expression and not the value of stat, and it vanishes when NDEBUG is defined.

I want these reports on stderr and not in the game's own message log. post_message and append_log write for the player, and the log is a member of Game, whose comparison is defaulted over all members. A diagnostic there would show up in the interface and make two otherwise equal matches differ. Writing to stderr touches no game state, so the counting gives the same results as before. I also prefer reporting to correcting: rejecting a NaN amount or skipping add_stat for a missing viewer would change results, which is a separate decision.

Repetition needs a limit, because a faulty script or rule could hit the same case at every step. Each reporting place keeps a 32-bit mask and prints once per statistic, or once per side for experience. The limit holds for the whole run of the program, so a second match in the same process does not repeat a line already printed. That is enough to point a developer at the fault. The mask is atomic because matches probably run on several threads in places, given that the headers speak of a per-thread acting side. A static_assert ties the mask's width to stat_kind_count, which is 17 today.

Take add_talent_xp with NaN while side 2 acts at game time 312.5. Today the comparison is false, its negation is true, and the function returns without output. With the change it first prints that side 2 is given nan talent experience at time 312.5 s, and then returns at the same test. With positive infinity it prints inf and still adds the value as it does now. An xp of 0 is finite, so it returns quietly as before.

As a second example, take count_viewer_stat for StatKind::Heroes with acting side 2, viewer side 0 and no record for side 0. Today switch_master leaves side 2 in place, add_stat runs for side 2, and nobody learns that the count is lost. With the change, the check after the swap sees that cur_side is 2 while viewer_side is 0. It prints that "heroes" is lost because the viewer has no master record, with both sides and the time, and the add_stat call then proceeds unchanged.

The title demo needs some care. add_talent_xp ignores the demo today, so I test is_title_demo first and look at xp only afterwards; the two reasons for returning have no side effects, so their order makes no difference to the outcome. count_viewer_stat also stays quiet in the demo, where no count is expected. tally_viewer_stat reports even there, because its assertion already fires before the demo check and the mistake lies in the caller. A non-finite amount passed to add_stat can yield two lines, one for the experience and one naming the statistic, which I accept because they describe two separate effects.

A test should pin down that game state is unaffected: NaN experience leaves talents.xp as it was, and a viewer without a record leaves the viewer's counter alone. Capturing stderr, it can check that the first NaN for a side prints one line, that a second prints none, and that zero experience prints none. Since the masks outlive a single test, such cases should use a side or statistic that no earlier case in the same process has already reported.

@@ -5,7 +5,10 @@
 #include "model/master_swap.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace bm {
 
@@ -27,6 +30,26 @@
 constexpr uint32_t max_talent_level = 20;
 constexpr uint8_t talent_point_sound = 20;
 
+static_assert(stat_kind_count <= 32, "first_report keeps one bit per statistic");
+
+// Whether `index` is new to the mask `reported`. Each fault is printed once per statistic or side
+// in a run of the program, so that one met at every step does not flood stderr. The mask is
+// atomic because matches may run on several threads.
+bool first_report(std::atomic<uint32_t>& reported, uint32_t index) {
+    const uint32_t bit = 1u << (index % 32);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Prints a fault in the counting of `stat`. It goes to stderr and not to the game's log, which is
+// the player's and part of the match state.
+void report_stat_fault(std::atomic<uint32_t>& reported, const Game& game, StatKind stat, const char* fault) {
+    if (!first_report(reported, static_cast<uint32_t>(stat))) return;
+    const std::string_view key = stat_key(stat);
+    std::fprintf(stderr, "stats: \"%.*s\" %s (acting side %d, viewer side %d, time %.1f s)\n",
+                 static_cast<int>(key.size()), key.data(), fault, int{game.cur_side}, int{game.viewer_side},
+                 static_cast<double>(game.time));
+}
+
 }  // namespace
 
 std::string_view stat_key(StatKind stat) { return stat_rows[static_cast<size_t>(stat)].key; }
@@ -44,8 +67,16 @@
 }
 
 void add_talent_xp(Game& game, float xp) {
+    if (is_title_demo(game)) return;
+    if (!std::isfinite(xp)) {
+        static std::atomic<uint32_t> reported{0};
+        if (first_report(reported, game.cur_side)) {
+            std::fprintf(stderr, "stats: side %d is given %g talent experience at time %.1f s\n",
+                         int{game.cur_side}, static_cast<double>(xp), static_cast<double>(game.time));
+        }
+    }
     // The negated test also turns away NaN, and the zero that weightless statistics pass in.
-    if (!(xp > 0.0f) || is_title_demo(game)) return;
+    if (!(xp > 0.0f)) return;
     const uint32_t old_level = talent_level(game.talents.xp);
     game.talents.xp += xp;
     const uint32_t new_level = talent_level(game.talents.xp);
@@ -62,6 +93,10 @@
     // The counter list may be shorter than the enum; it is extended with zeros before being
     // indexed.
     if (game.stats.c.size() < stat_kind_count) game.stats.c.resize(stat_kind_count, 0.0f);
+    if (!std::isfinite(amount)) {
+        static std::atomic<uint32_t> reported{0};
+        report_stat_fault(reported, game, stat, "is counted by an amount that is not finite");
+    }
     game.stats.c[static_cast<size_t>(stat)] += amount;
 }
 
@@ -70,12 +105,23 @@
     // add_stat credits whoever acts, so the viewer is swapped in for the call and the acting
     // master restored afterwards.
     if (acting != game.viewer_side) switch_master(game, game.viewer_side);
+    // switch_master does nothing when the viewer has no waiting record; add_stat then leaves the
+    // viewer's counter alone and credits the acting master.
+    if (game.cur_side != game.viewer_side && !is_title_demo(game)) {
+        static std::atomic<uint32_t> reported{0};
+        report_stat_fault(reported, game, stat, "is lost: the viewer has no master record");
+    }
     add_stat(game, stat, 1.0f);
     if (game.cur_side != acting) switch_master(game, acting);
 }
 
 void tally_viewer_stat(Game& game, StatKind stat) {
-    // No experience is granted on this path, so a weighted statistic would lose its share.
+    // No experience is granted on this path, so a weighted statistic would lose its share. The
+    // report names the statistic, which the assertion does not, and reaches release builds too.
+    if (stat_xp_weight(stat) != 0.0f) {
+        static std::atomic<uint32_t> reported{0};
+        report_stat_fault(reported, game, stat, "earns experience but is tallied without any");
+    }
     assert(stat_xp_weight(stat) == 0.0f);
     if (is_title_demo(game)) return;
     if (game.stats.c.size() < stat_kind_count) game.stats.c.resize(stat_kind_count, 0.0f);
